AddButton, AddText and AddImageButton each write out the whole making of a button for themselves: placing it, giving it its starting colours, applying the link, registering it and raising the count. The copies differ in a few deliberate ways that are hard to tell from accidents, and the order of the last two steps is kept only by comments. Please rework this so that each shared step is stated once and the real differences between the three kinds are plain to read. The two path icons should share one description too. Callers must see no difference.

The three Add methods follow one sequence, which the comment at the top of the file describes: NewButton puts an empty button at index mButtonCount, the method fills it in, RegisterButton gives it its action and slot, and then the count goes up. The sequence is common to all three methods, but the code for it is not. Each method carries its own copy of the placement, the colour assignments, the size, the link test and the closing pair of RegisterButton and mButtonCount++.

The closing pair is the most delicate part. The comment in AddButton says that registration has to run before the count is raised, because it looks up the button at mButtonCount. With 5 buttons on the page, the new one is registered at index 5, the call answers 5 and the count becomes 6. If one method had the two steps the other way round, registration would look at index 6, where the new button is not. Today three separate places have to get this right.

The copies also hide differences that matter. For a screen-anchored button, AddButton sets mHomePosition to the menu origin plus the offset, while AddText sets it to the menu origin alone and leaves the rest to the first update. Someone who reads only one of the methods cannot tell whether the other is meant to differ.

Two values show this. Suppose that gMenuOriginX is 2 and gMenuOriginY is 3, and that the position is (3, -8, 0, 1.5) with screenAnchored 1. Under the present lines AddButton gives a home position of (5, -5, 0, 1.5), and AddText gives (2, 3, 0, 1.5). Both store the anchor (3, -8, 0, 0). The new lines have to give exactly these results, so I must not unify the two rules, however tempting that looks.

I therefore make the difference an explicit argument. PlaceButton takes an AnchoredHome value: AtOffset for pictures and AtOrigin for texts. It sets mScreenAnchored, mAnchor, mHomePosition, mPosition and both sizes. In the example, AtOffset adds (3, -8) to (2, 3) and AtOrigin adds zero, so the home positions are the same as before. With screenAnchored 0 the home position is the given position, and the enum value is not read.

The colours need the same care. Every button has a base, a drawn, a normal, a highlight and a current colour, but only three of these are independent. In all three methods the drawn colour equals the base colour, and the current colour equals the highlight colour. A small StartColours struct holds the three independent ones, and PaintButton derives the other two. What really differs between the kinds then sits in PictureColours, TextColours and kPreviewColours, next to each other.

The rules themselves stay as they are. A picture given (0.4, 0.4, 0.4, 1) gets the highlight (0.9, 0.9, 0.9, 0.5) and the normal colour (0.85, 0.85, 0.85, 1), both before and after. A text given (0.5, 0.5, 0.5, 1) gets the highlight (0.6, 0.6, 0.6, 1.2), because the product with 1.2 scales all four components, alpha included. That alpha above 1 looks odd, but it is the present result and this work is not the place to alter it. A picture without a colour is white throughout, and a text without one uses kMenuTextColor for its highlight as well.

FinishButton takes over the end of the sequence: it copies the tween if there is one, applies a link that is not negative, calls RegisterButton and returns the old count while raising it. The order of registration and count is then written in one place. AddImageButton has no tween parameter, so it passes nullptr and the button keeps its default tween, as it does today.

I considered making these steps private members of UIPage, since NewButton is one already. That would mean changing the class declaration for something no other file needs. RegisterButton and mButtonCount are public, so functions in an unnamed namespace can do the work and the change stays inside this file. NewButton is private, and the Add methods go on calling it themselves.

Another option is a single general Add function that takes every parameter of all three kinds. I decide against it. AddButton already has ten parameters, and a merged version would need the font, the alignment and the four image ids on top, most of them meaningless for any given call. The steps are what the kinds share, while their inputs differ, so small functions for the steps fit better than one large function with switches. Each Add method keeps the fields that only its kind has, such as mTextStyle or mBackdropWorld.

AddModeIcons has a smaller case of the same repetition. Its two AddButton calls differ only in the x position, -7 or 7, and in the picture. The other arguments are repeated, and the comment that explains the -2 and the 1 stands at the first call only. AddPathIcon keeps the common values and that comment together. It must add to the page the method runs on, not to the local page reference, which is only where the selection is read from, so I pass *this.

The order of the assignments inside a button shifts slightly, for example the size is now set before the colours. That is safe, because these are plain field writes and none of them reads a field that a later one sets. The one ordering that counts is that the home position is in place before RegisterButton runs, since registration probably uses its x for the page's range of selectable buttons. FinishButton comes last in all three methods, so this holds.

Two comments would become false and need mending. The one at the top of the file says that the method fills the button in and that RegisterButton is followed by the count, and the one above NewButton tells the caller to raise the count after RegisterButton. Both should point to FinishButton. The remark that the w of a position carries the size moves with the code it explains.

The existing callers need no adjustment, because the signatures and return values stay: the level-end page goes on adding anchored texts with its own colour, and an image button refused by a full page still answers -1, since that return comes before any of the reworked lines. Tests should pin down the places where the kinds differ. I would check the home position of an anchored picture and an anchored text at the same offset with a non-zero menu origin, all five colours for each kind with and without a given colour, and that a link of -1 leaves mLink at its default. A further check that returned indices count up by one across a mix of the three methods would cover the closing step.

@@ -1,10 +1,10 @@
 /*
  * Keeps one menu page's buttons and its selection. The three Add methods share one sequence:
- * NewButton puts an empty button at index mButtonCount, the method fills it in, RegisterButton
- * gives it its action and slot, and only then is the count raised. Index and slot are different
- * numbers: the index counts all buttons, the slot only those that can be selected. In each frame
- * Update moves the page clocks and settles which button is selected, while UpdateButtons lets the
- * buttons move.
+ * NewButton puts an empty button at index mButtonCount, the method fills in what its kind alone
+ * has, PlaceButton and PaintButton set the place and the colours, and FinishButton registers the
+ * button and only then raises the count. Index and slot are different numbers: the index counts
+ * all buttons, the slot only those that can be selected. In each frame Update moves the page
+ * clocks and settles which button is selected, while UpdateButtons lets the buttons move.
  */
 #include "frontend/UIPage.h"
 
@@ -17,6 +17,113 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+// The colours a button is made with, white where nothing else is given. Its drawn and current
+// colours follow from these in PaintButton.
+struct StartColours
+{
+    Vector4 mBase = kWhite;
+    Vector4 mNormal = kWhite;
+    Vector4 mHighlight = kWhite;
+};
+
+// The home position a screen-anchored button has until its first update.
+enum class AnchoredHome
+{
+    AtOffset, // the menu origin plus the button's offset
+    AtOrigin, // the menu origin alone; the first update places the button by its anchor
+};
+
+// The level previews darken under the highlight instead of brightening.
+constexpr StartColours kPreviewColours = {kWhite, kWhite, VectorSet(0.5f, 0.5f, 0.5f, 1.0f)};
+
+// The colours of a picture button; without a colour of its own it is white in every state.
+StartColours PictureColours(const Vector4* colour)
+{
+    if (colour == nullptr)
+    {
+        return {};
+    }
+    const Vector4 c = *colour;
+    StartColours colours;
+    colours.mBase = c;
+    colours.mNormal = VectorSet(0.85f, 0.85f, 0.85f, c.w);
+    // The highlight is brighter but more transparent: (0.4, 0.4, 0.4, 1) gives (0.9, 0.9, 0.9,
+    // 0.5). The sums are not limited to 1 here.
+    colours.mHighlight = VectorSet(c.x + 0.5f, c.y + 0.5f, c.z + 0.5f, c.w - 0.5f);
+    return colours;
+}
+
+// The colours of a text. Only a text with a colour of its own brightens when highlighted; one in
+// the default colour looks the same either way.
+StartColours TextColours(const Vector4* colour)
+{
+    const Vector4 c = colour != nullptr ? *colour : kMenuTextColor;
+    StartColours colours;
+    colours.mBase = c;
+    colours.mNormal = c;
+    colours.mHighlight = colour != nullptr ? c * 1.2f : c;
+    return colours;
+}
+
+// Sets a new button's place and size. The w of a position carries the size. For an anchored
+// button x and y are offsets from the menu origin: they are kept in mAnchor, and the home position
+// is worked out from the origin as it is now. anchoredHome is read for anchored buttons only.
+void PlaceButton(UIButton& button, const Vector4& position, int32_t screenAnchored, AnchoredHome anchoredHome)
+{
+    button.mScreenAnchored = screenAnchored;
+    if (screenAnchored != 0)
+    {
+        const Vector4 offset = anchoredHome == AnchoredHome::AtOffset ? position : kZero;
+        button.mAnchor = VectorSet(position.x, position.y, 0.0f, 0.0f);
+        button.mHomePosition = VectorSet(gMenuOriginX + offset.x, gMenuOriginY + offset.y, position.z, position.w);
+    }
+    else
+    {
+        button.mHomePosition = position;
+    }
+    button.mPosition = button.mHomePosition;
+    button.mSize = button.mHomeSize = position.w;
+}
+
+// Sets all five colours of a new button. It starts out in its highlight colour.
+void PaintButton(UIButton& button, const StartColours& colours)
+{
+    button.mBaseColor = button.mDrawnColor = colours.mBase;
+    button.mNormalColor = colours.mNormal;
+    button.mHighlightColor = button.mCurrentColor = colours.mHighlight;
+}
+
+// The last step of every Add method: takes the button NewButton has just made into the page's
+// count and answers its index. The button must have its place by now, since RegisterButton reads
+// the home position.
+int32_t FinishButton(UIPage& page, UIButton& button, int32_t action, int32_t link, const ButtonTween* tween)
+{
+    if (tween != nullptr)
+    {
+        button.mTween = *tween;
+    }
+    // A negative link leaves the button's default in place.
+    if (link >= 0)
+    {
+        button.mLink = link;
+    }
+    // Has to run before the count is raised, because it looks up the button at mButtonCount. With
+    // 5 buttons on the page the new one sits at index 5, is registered there, and the call answers
+    // 5 and leaves the count at 6.
+    page.RegisterButton(action);
+    return page.mButtonCount++;
+}
+
+// One of the icons that show the way to a list page. Action -2 keeps the icon out of the
+// selection, and the 1 after the link anchors it to the screen.
+void AddPathIcon(UIPage& page, float x, float z, const char* picture)
+{
+    page.AddButton(VectorSet(x, 10.0f, z, 5.0f), picture, "", -2, 0, -1, 1, nullptr, &kWhite, 1);
+}
+} // namespace
 
 UIPage::UIPage() = default;
 
@@ -58,7 +165,7 @@
     mMaxX = -1.0f;
 }
 
-// Does not raise mButtonCount. The caller has to do that after RegisterButton; a second call
+// Does not raise mButtonCount. The caller has to end with FinishButton, which does; a second call
 // before it would overwrite the first button's entry.
 UIButton* UIPage::NewButton()
 {
@@ -103,53 +210,10 @@
         button->mImageName = imageName;
         button->mImage = gResourceManager != nullptr ? gResourceManager->LoadTexture(imageName, false, 1) : nullptr;
     }
-    button->mScreenAnchored = screenAnchored;
-    // For an anchored button x and y are offsets from the menu origin. They are kept in mAnchor,
-    // and the home position is worked out from the origin as it is now.
-    if (screenAnchored != 0)
-    {
-        button->mAnchor = VectorSet(position.x, position.y, 0.0f, 0.0f);
-        button->mHomePosition = VectorSet(gMenuOriginX + position.x, gMenuOriginY + position.y, position.z, position.w);
-    }
-    else
-    {
-        button->mHomePosition = position;
-    }
-    button->mPosition = button->mHomePosition;
-    if (colour != nullptr)
-    {
-        const Vector4 c = *colour;
-        button->mBaseColor = button->mDrawnColor = c;
-        // The highlight is brighter but more transparent: (0.4, 0.4, 0.4, 1) gives (0.9, 0.9, 0.9,
-        // 0.5). The sums are not limited to 1 here.
-        button->mHighlightColor = VectorSet(c.x + 0.5f, c.y + 0.5f, c.z + 0.5f, c.w - 0.5f);
-        button->mNormalColor = VectorSet(0.85f, 0.85f, 0.85f, c.w);
-        // A new button starts out in its highlight colour.
-        button->mCurrentColor = button->mHighlightColor;
-    }
-    else
-    {
-        const Vector4 white = VectorSet(1.0f, 1.0f, 1.0f, 1.0f);
-        button->mBaseColor = button->mDrawnColor = button->mHighlightColor = button->mNormalColor =
-            button->mCurrentColor = white;
-    }
-    if (tween != nullptr)
-    {
-        button->mTween = *tween;
-    }
-    // The w of a position carries the button's size, here and in the other two Add methods.
-    button->mSize = button->mHomeSize = position.w;
+    PlaceButton(*button, position, screenAnchored, AnchoredHome::AtOffset);
+    PaintButton(*button, PictureColours(colour));
     button->mBackdropWorld = backdropWorld;
-    // A negative link leaves the button's default in place.
-    if (link >= 0)
-    {
-        button->mLink = link;
-    }
-    // Has to run before the count is raised, because it looks up the button at mButtonCount. With
-    // 5 buttons on the page the new one sits at index 5, is registered there, and the call answers
-    // 5 and leaves the count at 6.
-    RegisterButton(action);
-    return mButtonCount++;
+    return FinishButton(*this, *button, action, link, tween);
 }
 
 int32_t UIPage::AddText(Vector4 position, const std::string& text, int32_t action, int32_t link, const Vector4* colour,
@@ -166,35 +230,9 @@
     // The style is taken from a global at creation, so callers set gTextShadowOffset before they
     // add the text.
     button->mTextStyle = gTextShadowOffset;
-    button->mScreenAnchored = screenAnchored;
-    if (screenAnchored != 0)
-    {
-        // Its first update places it by its anchor.
-        button->mAnchor = VectorSet(position.x, position.y, 0.0f, 0.0f);
-        button->mHomePosition = VectorSet(gMenuOriginX, gMenuOriginY, position.z, position.w);
-    }
-    else
-    {
-        button->mHomePosition = position;
-    }
-    button->mPosition = button->mHomePosition;
-    const Vector4 c = colour != nullptr ? *colour : kMenuTextColor;
-    button->mBaseColor = button->mDrawnColor = button->mNormalColor = c;
-    // Only a text with a colour of its own brightens when highlighted; one in the default colour
-    // looks the same either way.
-    button->mHighlightColor = colour != nullptr ? c * 1.2f : c;
-    button->mCurrentColor = button->mHighlightColor;
-    if (tween != nullptr)
-    {
-        button->mTween = *tween;
-    }
-    button->mSize = button->mHomeSize = position.w;
-    if (link >= 0)
-    {
-        button->mLink = link;
-    }
-    RegisterButton(action);
-    return mButtonCount++;
+    PlaceButton(*button, position, screenAnchored, AnchoredHome::AtOrigin);
+    PaintButton(*button, TextColours(colour));
+    return FinishButton(*this, *button, action, link, tween);
 }
 
 int32_t UIPage::AddImageButton(Vector4 position, int32_t mode, int32_t world, int32_t worldId, int32_t level,
@@ -215,18 +253,10 @@
     button->mImageIds[1] = world;
     button->mImageIds[2] = worldId;
     button->mImageIds[3] = level;
-    button->mHomePosition = button->mPosition = position;
-    const Vector4 white = VectorSet(1.0f, 1.0f, 1.0f, 1.0f);
-    button->mBaseColor = button->mDrawnColor = button->mNormalColor = white;
-    button->mHighlightColor = VectorSet(0.5f, 0.5f, 0.5f, 1.0f);
-    button->mCurrentColor = button->mHighlightColor;
-    button->mSize = button->mHomeSize = position.w;
-    if (link >= 0)
-    {
-        button->mLink = link;
-    }
-    RegisterButton(action);
-    return mButtonCount++;
+    // Level previews are never anchored to the screen and have no tween.
+    PlaceButton(*button, position, 0, AnchoredHome::AtOffset);
+    PaintButton(*button, kPreviewColours);
+    return FinishButton(*this, *button, action, link, nullptr);
 }
 
 void UIPage::RegisterButton(int32_t action)
@@ -274,14 +304,11 @@
         return;
     }
     const float z = page.mOrigin.z;
-    const Vector4 white = VectorSet(1.0f, 1.0f, 1.0f, 1.0f);
     static const char* const kPlayerIcons[4] = {"ui_icon_1up.png", "ui_icon_2up.png", nullptr, "ui_icon_settings.png"};
     // Players 2 has a null entry in the table and therefore gets no icon.
     if (page.mPlayers >= 0 && page.mPlayers < 4 && kPlayerIcons[page.mPlayers] != nullptr)
     {
-        // Action -2 keeps the icon out of the selection, and the 1 after the link anchors it to
-        // the screen.
-        AddButton(VectorSet(-7.0f, 10.0f, z, 5.0f), kPlayerIcons[page.mPlayers], "", -2, 0, -1, 1, nullptr, &white, 1);
+        AddPathIcon(*this, -7.0f, z, kPlayerIcons[page.mPlayers]);
     }
     if (def.mType != 3)
     {
@@ -306,7 +333,7 @@
     }
     if (icon != nullptr)
     {
-        AddButton(VectorSet(7.0f, 10.0f, z, 5.0f), icon, "", -2, 0, -1, 1, nullptr, &white, 1);
+        AddPathIcon(*this, 7.0f, z, icon);
     }
 }
 
